Numbers, heights and hurt cries from a content file reach the player's body unchecked, so one slip there can spoil more than the value it stands in. A negative gravity or a height of 0 is stored as given, a crouched height can exceed the standing one, and an empty place in `hurtsounds` moves the later cries forward, to the wrong characters. A number the body cannot work with should leave the field's earlier value standing, crouching should not raise the collider or the camera, and an empty place should keep its position. Usable values must bind as today.

The content type is where a file's values meet the body, and at present it does no judging. `Tune` registers a property whose setter writes the value into the field through a member pointer, and the thirteen float values all go through it. Whatever number the setter receives is what the field holds from then on.

That is fine for a correct file and poor for one with a slip. If a scene gives `gravity` as -20, the field becomes -20, and the walking code probably subtracts it as it does a good value, so the body would rise instead of fall. A negative `falldamage` probably gives health back on landing. A `normalHeight` of 0 asks for a collider without any height. None of these shows at the place of the mistake; each shows later as odd movement or odd health.

The numbers fall into two groups. Speeds, times, gravity, fall damage and camera positions make sense from 0 upwards, and 0 is a fair setting: no fall damage, no wait between jumps, a player who stands still. The two collider heights need to be above 0. So I want two checks, `ZeroOrMore` and `AboveZero`, and a table that puts the right one beside each name and field. Both also require a finite number. I have not checked whether the text parser lets an infinity or a NaN through, but asking costs nothing here.

When a number fails its check, I leave the field alone rather than clamp it. Clamping -20 to 0 would give a body without gravity, which is hardly closer to what the author meant. Leaving the field alone keeps the value it had, which is the class's default, 20 for `gravity`, or whatever an earlier setting put there. If a template sets a good value and a scene then overrides it with a bad one, the template's value survives.

Under the present lines, then, `gravity` at -20 leaves -20 in the field; under the new ones it leaves 20 when nothing else has set it. A `gravity` of 9.8 gives 9.8 in both cases, and a `falldamage` of 0 is still taken, because the bound includes 0. A `crouchHeight` of 0 is stored today and is passed over afterwards, so the default of 1 stands.

A single number can be fine and still disagree with its partner. The standing collider height defaults to 2 and the crouched one to 1. A file that sets only `normalHeight`, to 0.8, passes its check, yet the crouched height of 1 is now the larger, and crouching would raise the body. The same can happen between `camerahighposition` and `cameralowposition`. Two comparisons settle it: the crouched value becomes the smaller of the two in each pair. In the example `crouchHeight` ends at 0.8, so crouching leaves the collider as it is.

This comparison cannot live in the setters. The properties arrive one after another, and a setter for `crouchHeight` that runs before the one for `normalHeight` would compare with a default that is about to change. `Awake` is the right moment, because the file's values are set by then; the clip paths already depend on that. I lower the crouched value and leave the standing one, since the standing height is the one the player has most of the time. A body made in code awakes with its defaults, which already agree, so nothing happens to it there.

The cries have a different fault with the same effect. `SplitPaths` cuts the `hurtsounds` string at each semicolon and skips empty parts. The comment at the property says that order matters, because each character's cries are three in a row. Skipping a part contradicts that: it closes the gap and pulls every later path one place forward.

Take the list "a;b;;d;e;f", in which the third cry of the first character is missing. Today the result is five paths, a, b, d, e, f, so the first character's three places hold a, b and d, and d belongs to the second character. The second character is left with e and f and one place short. With the empty part kept there are six entries, the third of them empty, and d, e and f are at indices 3 to 5, where the second character's cries belong.

An empty path then goes on to the clip loading. The class already treats a path the manifest lacks as silent, and the loop and jump paths are empty strings until a file sets them, so an empty one should be nothing new to the loader. The consequence is that the first character is probably silent when the empty place is drawn, where today it would borrow another character's voice. I prefer the silence: it affects only the character whose path is missing.

Empty parts at the end are another matter. A list written with a closing semicolon, "a;b;c;", gives three paths today and should go on doing so. Nothing follows those parts, so dropping them moves nothing, and I remove them after the split. A list of semicolons alone still comes out empty, as does an empty string.

I considered extending `Tune` with an optional check instead of adding a separate function for numbers. The bools and strings have nothing to check, though, and the template would carry a parameter that only one of its three types uses. With the floats in a table, `Tune` keeps its plain job, and its comments have to stop claiming the float fields. The remark about the first pair fixing the list's type moves to the clip paths, the one list that still relies on it.

One limit is worth stating. The setter passed to `Property` returns nothing, so it has no means of refusing the file, and a number that is passed over goes unreported. An author who writes -20 sees normal gravity and may wonder why. Reporting it would mean a change to how content properties are applied, which reaches well beyond this class. A playable body with the former value is still the better result of the two.

Tests should go through the content type, since assigning the fields directly bypasses the checks. They should pin that -20 for `gravity` leaves 20 while 0 is accepted, that 0 is refused for `normalHeight`, and that a refused number keeps a good one set before it. A body built from a file with only `normalHeight` at 0.8 should have `crouchHeight` at 0.8 once awake, with the same kind of case for the camera pair. For the cries, `hurtsoundPaths` should have six entries for "a;b;;d;e;f", with d at index 3, and three for "a;b;c;".

@@ -1,12 +1,15 @@
 /*
- * Sets up the player's body and drives its frame. The content type binds file values to fields;
- * Awake gathers the components and loads the clips from their paths, so the paths must be set by
- * then; Start finds the battle's shared objects and fills the hit points. Update then runs the
+ * Sets up the player's body and drives its frame. The content type binds file values to fields and
+ * passes over a number the body cannot work with; Awake fits the crouched heights to the standing
+ * ones, gathers the components and loads the clips from their paths, so the heights and the paths
+ * must be set by then; Start finds the battle's shared objects and fills the hit points. Update then runs the
  * steps in a fixed order, which hand their results on through the fields: climbing or walking
  * comes first, the character controller applies m_vMove, and the health display follows.
  */
 #include "battle/player/PlayerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ranges>
 
 #include "battle/PlayManager.h"
@@ -28,20 +31,63 @@
 
 using Type = platform::ComponentTypeOf<playercontroller>;
 
-// A tuning value the file may set, written straight into its field.
+// The checks a number from the file has to pass before it reaches its field.
+bool ZeroOrMore(float value) { return std::isfinite(value) && value >= 0; }
+bool AboveZero(float value) { return std::isfinite(value) && value > 0; }
+
+// A number the file may set, with the check that tells whether the body can work with it.
+struct TuningNumber {
+    const char* name;
+    float playercontroller::*field;
+    bool (*fits)(float);
+};
+
+// 0 is a fair speed, time or fall damage, but a collider needs some height.
+constexpr TuningNumber TUNING_NUMBERS[] = {
+    {"jumpHeight", &playercontroller::jumpHeight, ZeroOrMore},
+    {"jumpinterval", &playercontroller::jumpinterval, ZeroOrMore},
+    {"gravity", &playercontroller::gravity, ZeroOrMore},
+    {"normalspeed", &playercontroller::normalspeed, ZeroOrMore},
+    {"runspeed", &playercontroller::runspeed, ZeroOrMore},
+    {"normalHeight", &playercontroller::normalHeight, AboveZero},
+    {"crouchHeight", &playercontroller::crouchHeight, AboveZero},
+    {"camerahighposition", &playercontroller::camerahighposition, ZeroOrMore},
+    {"cameralowposition", &playercontroller::cameralowposition, ZeroOrMore},
+    {"dampTime", &playercontroller::dampTime, ZeroOrMore},
+    {"climbspeed", &playercontroller::climbspeed, ZeroOrMore},
+    {"falldamage", &playercontroller::falldamage, ZeroOrMore},
+    {"falltreshold", &playercontroller::falltreshold, ZeroOrMore},
+};
+
+// Binds the number. One that fails its check is passed over, so the field keeps the value it had:
+// the class's default, or what was set before.
+void TuneNumber(Type& type, const TuningNumber& number) {
+    type.Property<float>(number.name, [number](playercontroller& body, const float& value) {
+        if (number.fits(value)) body.*number.field = value;
+    });
+}
+
+// A switch or a clip's path the file may set, written straight into its field.
 template <typename V>
 void Tune(Type& type, std::string name, V playercontroller::*field) {
-    // The setter keeps its own copy of the member pointer, so one template serves the float, bool
-    // and string fields alike.
+    // The setter keeps its own copy of the member pointer, so one template serves the bool and
+    // string fields alike.
     type.Property<V>(std::move(name), [field](playercontroller& body, const V& value) { body.*field = value; });
 }
 
-// "a;b;c" as its parts, empty ones dropped.
+// Crouching may leave the collider and the camera where they are, but it must not raise them: a
+// standing height of 0.8 brings a crouched one of 1 down to 0.8.
+void FitCrouchedHeights(playercontroller& body) {
+    body.crouchHeight = std::min(body.crouchHeight, body.normalHeight);
+    body.cameralowposition = std::min(body.cameralowposition, body.camerahighposition);
+}
+
+// "a;;c" as its parts, the empty one included, so that what follows a gap keeps its index. Empty
+// parts at the end are dropped: a closing ';' adds nothing.
 std::vector<std::string> SplitPaths(const std::string& list) {
     std::vector<std::string> paths;
-    for (const auto part : std::views::split(list, ';')) {
-        if (!part.empty()) paths.emplace_back(part.begin(), part.end());
-    }
+    for (const auto part : std::views::split(list, ';')) paths.emplace_back(part.begin(), part.end());
+    while (!paths.empty() && paths.back().empty()) paths.pop_back();
     return paths;
 }
 
@@ -49,27 +95,17 @@
 
 platform::ComponentType playercontroller::ContentType() {
     Type type("playercontroller");
-    // The first pair fixes the list's type, a name with a pointer to a float member; bools and
-    // strings therefore need registering apart.
-    for (auto [name, field] : {std::pair{"jumpHeight", &playercontroller::jumpHeight}, {"jumpinterval", &playercontroller::jumpinterval},
-                               {"gravity", &playercontroller::gravity}, {"normalspeed", &playercontroller::normalspeed},
-                               {"runspeed", &playercontroller::runspeed}, {"normalHeight", &playercontroller::normalHeight},
-                               {"crouchHeight", &playercontroller::crouchHeight},
-                               {"camerahighposition", &playercontroller::camerahighposition},
-                               {"cameralowposition", &playercontroller::cameralowposition}, {"dampTime", &playercontroller::dampTime},
-                               {"climbspeed", &playercontroller::climbspeed}, {"falldamage", &playercontroller::falldamage},
-                               {"falltreshold", &playercontroller::falltreshold}}) {
-        Tune(type, name, field);
-    }
+    for (const TuningNumber& number : TUNING_NUMBERS) TuneNumber(type, number);
     Tune(type, "respondstoInput", &playercontroller::respondstoInput);
     Tune(type, "canclimb", &playercontroller::canclimb);
+    // The first pair fixes the list's type, a name with a pointer to a string member.
     for (auto [name, field] : {std::pair{"walkloop", &playercontroller::walkloopPath}, {"runloop", &playercontroller::runloopPath},
                                {"climbloop", &playercontroller::climbloopPath}, {"jumpclip", &playercontroller::jumpclipPath},
                                {"landclip", &playercontroller::landclipPath}}) {
         Tune(type, name, field);
     }
-    // The paths arrive as one string, and their order matters: each character's cries are three in
-    // a row.
+    // The paths arrive as one string, and their places matter: each character's cries are three in
+    // a row, so a missing one is left empty and the next character's still start at their own index.
     type.Property<std::string>("hurtsounds", [](playercontroller& body, const std::string& list) { body.hurtsoundPaths = SplitPaths(list); });
     return type.Field("mycamera", &playercontroller::mycamera, "Main Camera")
         .Field("m_objRay", &playercontroller::m_objRay, "GunFire")
@@ -81,6 +117,8 @@
 void playercontroller::Awake() {
     // The leading colons pick the message; a bare Damage here would name the method.
     AnswerMessage(::Damage, [this](const float& damage) { Damage(damage); });
+    // Not done as the values arrive: the file may give the heights of a pair in either order.
+    FitCrouchedHeights(*this);
     platform::GameObject& self = GetGameObject();
     controller = self.GetComponent<platform::CharacterController>();
     // Taken from the template's shape: a centre at 1 with a height of 2 puts the feet at 1 - 2 / 2
